Several of the cache tests pass without checking what their names or comments promise. The test named for the warning tags of replace and getResource uses a cache with no disk budget, where reading a block back never needs room. The failed-spill test does not ask whether the very block that could not be spilled is still held, and its claim about spill order is not really tested. The checks on the disk-limit boundary and on late file deletion are also too weak. Please make these tests fail when the promised behaviour breaks. The cache itself stays as it is.

The clearest problem is the test called ReplaceAndGetResourceLogTheirOwnWarningTags. It builds `CommonFreeCache cache(10, 0)`, and a disk limit of 0 means there is no disk tier. A block can then never come back from a file, so getResource never has to make room and has no reason to warn. The name promises two tags, but this setup can show only the one for replace. If getResource logged under the tag of insert, or did not log at all, this test would still pass.

I give the read its own test on a disk-backed cache with a memory limit of 6 and two blocks of 6 bytes. The second insert pushes the first block out to its file, and reading that block back needs 6 bytes while the other block fills the budget. The existing test then gets a name that claims replace alone. Turning the existing test into a disk-backed one would also work, but it would mix spilling into a case that is simple today.

I do not want to guess the exact text of the getResource line. The cache's header declares one warning function that takes the operation and the size, so the tail about data size and limit is very probably shared with the other two operations. The test therefore expects exactly one line, ending in "data size: 6 limit size 6" and starting with neither "call insert" nor "call replace". The insert has already warned in that round, so the line also shows that one operation's warning does not silence another's.

The same test can cover the once-a-round rule for reads. After the first read I hand the bytes back and read the other block, which again needs room, and the log must still hold one line. After startWarningRound a third read has to add the same line once more. The situation is symmetric, because each time one full block sits in memory and the other is on disk, so comparing with the first line is safe.

The disk-limit check has a different weakness. A block as large as the disk limit must not be spilled, yet of its file the test only asks that the bytes do not end in "eeee". A file holding just a header, or one cut short, satisfies that as well. Asking that the file does not exist says what is meant and is strictly stronger.

That boundary also needs its other side. With a disk limit of 4, a 4-byte block is dropped; with a disk limit of 5, the same size has to be spilled. If the comparison were off by one and refused a block one byte below the limit, the limit-4 case alone would not notice. The added case expects the file to hold the big-endian id 1 and then "gggg", 8 bytes in total.

In the failed-spill test, the loop over `ids` says that nothing is lost while the disk is unusable, but `ids` is filled from the later inserts and `idA` is not asked about there. That is the block whose spill fails, so it is the one most at risk. A direct `contains(idA)` check at that point names the culprit at once if the block goes missing, instead of leaving it to the later check on its file.

The comment further down says that the oldest block is the first to be spilled once the volume has room. The insert of `g` probably has to move all the earlier blocks out, because they piled up while spills failed, so finding the file of `idA` does not show that it left first. I reword the comment to what the test does check and put the order into a separate case, where the outcome depends on it.

For that case I use the disk budget as the witness. The memory limit is 8 and the disk limit is 15, and four 6-byte blocks a, b, c and d go in while the volume reports no free bytes. Once there is room, a fifth block forces all four out, because even one 6-byte block beside it makes 12 bytes. Two blocks fit on disk and a third would make 18, so the two spilled last must remain. In insertion order those are c and d. If a failed spill sent its block to the back of the line, b would survive in place of c and the test would fail.

The late-deletion test checks that the newer file of `idA` survives the queued jobs. On its own, that check would also pass if the run deleted nothing. The file of `idB` was read back just before, so its deletion belongs to the same run, and I expect that file to be gone at the same point. This pins both halves: the stale job spares the newer file, and an ordinary job still does its work. The new checks all rest on behaviour that the header or the neighbouring cases already describe, so I expect them to hold for the cache as it stands.

@@ -197,7 +197,33 @@
     EXPECT_EQ(block.size(), 5u);
 }
 
-TEST(CommonFreeCache, ReplaceAndGetResourceLogTheirOwnWarningTags)
+// Reading a spilled block back needs room as well: it warns under its own tag although the insert
+// warned in the same round, and once a round too.
+TEST_F(CacheFolder, GetResourceOfASpilledBlockLogsItsOwnWarningTag)
+{
+    TestCache cache(6, 1000, folder());
+    Block a = bytes(6, 'a'), b = bytes(6, 'b');
+    const quint32 idA = cache.insert(a);
+    const quint32 idB = cache.insert(b); // spills A
+    WarningLog log;
+    Block out;
+    ASSERT_TRUE(cache.getResource(idA, out)); // spills B
+    ASSERT_EQ(log.lines().size(), 1);
+    const QString line = log.lines().first();
+    EXPECT_TRUE(line.endsWith("data size: 6 limit size 6")) << line.toStdString();
+    EXPECT_FALSE(line.startsWith("call insert")) << line.toStdString();
+    EXPECT_FALSE(line.startsWith("call replace")) << line.toStdString();
+
+    ASSERT_TRUE(cache.replace(idA, out));
+    ASSERT_TRUE(cache.getResource(idB, out)); // spills A again
+    EXPECT_EQ(log.lines().size(), 1) << "the round has its warning already";
+    ASSERT_TRUE(cache.replace(idB, out));
+    cache.startWarningRound();
+    ASSERT_TRUE(cache.getResource(idA, out));
+    EXPECT_EQ(log.lines(), QStringList({line, line}));
+}
+
+TEST(CommonFreeCache, ReplaceLogsItsOwnWarningTag)
 {
     CommonFreeCache cache(10, 0);
     Block a = bytes(5, 'a'), b = bytes(5, 'b');
@@ -261,7 +287,16 @@
     block = bytes(4, 'f');
     equal.insert(block);
     EXPECT_FALSE(equal.contains(dropped));
-    EXPECT_FALSE(fileBytes(dropped).endsWith("eeee"));
+    EXPECT_FALSE(QFile::exists(path(dropped)));
+
+    // With one byte more of disk budget a block of that size is spilled.
+    TestCache above(4, 5, folder());
+    block = bytes(4, 'g');
+    const quint32 spilled = above.insert(block);
+    block = bytes(4, 'h');
+    above.insert(block);
+    EXPECT_TRUE(above.contains(spilled));
+    EXPECT_EQ(fileBytes(spilled), QByteArray("\x00\x00\x00\x01gggg", 8));
 }
 
 TEST_F(CacheFolder, LowFreeSpaceRemovesOlderFilesBeforeItGivesUp)
@@ -301,11 +336,12 @@
         ids.push_back(cache.insert(block));
         ASSERT_NE(ids.back(), 0u);
     }
+    EXPECT_TRUE(cache.contains(idA)) << "the block whose spill failed is kept";
     for (quint32 id : ids)
         EXPECT_TRUE(cache.contains(id)) << "nothing is lost while the disk is unusable";
     EXPECT_FALSE(QFile::exists(path(idA)));
 
-    // Once the volume has room again, the oldest block is the first to be spilled.
+    // Once the volume has room again, the oldest block is spilled and can be read back.
     cache.setAvailable(1 << 20);
     cache.startFreeSpaceWatch(folder());
     Block g = bytes(6, 'g');
@@ -314,6 +350,29 @@
     Block out;
     ASSERT_TRUE(cache.getResource(idA, out));
     EXPECT_EQ(out, bytes(6, 'a'));
+}
+
+// The disk budget holds two of the blocks, so the two files left show which blocks were spilled
+// last once the volume had room again.
+TEST_F(CacheFolder, BlocksLeaveInInsertionOrderAfterFailedSpills)
+{
+    TestCache cache(8, 15, folder(), 0);
+    std::vector<quint32> ids;
+    for (char fill : {'a', 'b', 'c', 'd'}) {
+        Block block = bytes(6, fill);
+        ids.push_back(cache.insert(block));
+        ASSERT_TRUE(cache.contains(ids.front()));
+    }
+
+    cache.setAvailable(1 << 20);
+    cache.startFreeSpaceWatch(folder());
+    Block e = bytes(6, 'e');
+    cache.insert(e);
+    cache.runFileJobs();
+    EXPECT_FALSE(cache.contains(ids[0]));
+    EXPECT_FALSE(cache.contains(ids[1]));
+    EXPECT_EQ(fileBytes(ids[2]).right(6), QByteArray(6, 'c'));
+    EXPECT_EQ(fileBytes(ids[3]).right(6), QByteArray(6, 'd'));
 }
 
 // Mended: a file shorter than its 4-byte header (or cut short after it) is a failed read, not a
@@ -373,6 +432,8 @@
 
     cache.runFileJobs();
     ASSERT_TRUE(QFile::exists(path(idA)));
+    // B was read back above and has no newer file, so the same run deletes its file.
+    EXPECT_FALSE(QFile::exists(path(idB)));
     Block again;
     ASSERT_TRUE(cache.getResource(idA, again));
     EXPECT_EQ(again, bytes(6, 'N'));
